The tests for EscapedText compare its output with fixed expected strings, but no check reads that output back. A person reading a log needs to tell a real control byte from a peer that merely typed a backslash, an x and two digits, and that works only if the escaped text leads back to exactly one input. Please have the tests confirm that the received bytes can be recovered from the escaped text, for every row of the table and for every pair of bytes, and add rows for backslashes and hex digits in awkward positions.

EscapedText promises that control characters, bytes that are not well-formed UTF-8 and the backslash come out as \xNN or as a doubled backslash, while printable text stays as it came. The doubling has a purpose beyond safety: without it, a received backslash could be mistaken for the start of an escape. That makes the output unambiguous, and this is the property I want the tests to state directly.

At present it is covered only through examples. The single-byte loop compares `EscapedText(received)` with an expected string, and the table pairs received bytes with the text they must turn into. The row `Backslash` puts a backslash inside a longer text, where it is followed by the letters of a written-out escape. These comparisons are exact, but each one speaks only for its own input, and only a comment in the single-byte loop says why the backslash has to be doubled.

The risk lies in how neighbouring characters combine. An implementation could treat each byte correctly on its own and still go wrong where a backslash meets a control byte, or where plain hex digits follow an escape. The single-byte loop cannot notice this, because each of its strings holds one byte.

The check I want undoes the escaping and compares the outcome with what was received. The rules for reading are small: a character other than a backslash stands for itself, two backslashes stand for one, and a backslash followed by x and two lowercase hex digits stands for the byte with that value. Anything else after a backslash is an error, because the header allows no other form.

Take a backslash followed by a newline, which is two bytes. The expected output is six characters: two backslashes, then \x0a. No row holds this input today. In the new row the comparison pins those six characters, and reading them back gives one backslash from the first two and the byte 10 from the other four, which equals the input. Had the backslash been left single, the reader would have taken the first two characters as a pair and then met a plain x0a, so the result would differ from the input and the check would fail.

The second example is the byte 0x07 followed by the letters f0. The output is \x07f0, and the question is where the escape ends. Since an escape always has two digits, the reader takes 07 as the byte value and keeps f0 as ordinary text. An escape of variable length would be ambiguous at exactly this spot, so a row for it is worthwhile. In the source, the received literal has to be split after `\x07`, because a C++ hex escape would otherwise swallow the f and the 0 as well.

I considered collecting the outputs of many inputs in a set and asserting that no two are equal. That would prove distinctness for those inputs, but a collision would only show that something clashes, not which escape is at fault. Reading back gives the same guarantee for each input on its own and can name the offset of a malformed escape. It also works for the table rows, which differ in length and have no natural set to be compared against.

The helper returns `::testing::AssertionResult` instead of a plain bool, so a failure can carry its explanation. The printed text in that message goes through `::testing::PrintToString`, because if EscapedText ever let a control byte through, a raw string would put that byte straight into the test output. The digit lookup accepts only 0 to 9 and a to f, which matches the lowercase digits that the existing rows expect, such as \x1b and \x7f.

There are a few edges inside the helper. A backslash as the very last character has nothing after it, and an escape cut off after one digit has no second digit. Both must end in a failure and not in a read past the end of the string, so the digits are looked up only when the offset plus three is still below the size. An empty text passes through the loop without a step and reads back as empty, which is correct.

For the table I prefer a second parameterised test on the same fixture to one more line in the existing test. Each row then reports the two properties under separate names, and a failure says at once whether the text is unsafe or merely ambiguous. The check on `HoldsAControlByte` stays as it is, and it is still needed: a raw newline reads back as itself, so reading back would never complain that a newline was left unescaped. Nor would it object to an accented letter that was escaped without need, which the expected strings have to catch.

Beyond the table I want every pair of bytes, 65536 inputs in all. Pairs are the shortest texts in which characters have neighbours, and they include each backslash next to any other byte as well as two-byte UTF-8 letters such as 0xc3 0xa9. The inputs are tiny, so the cost is probably negligible. Here I use `ASSERT_TRUE`, because one broken rule would otherwise produce a failure for hundreds of pairs, and the first one with its two byte values is enough to find the cause.

The remaining rows cover a backslash at the end of the text and three backslashes in a row, which must become six. An odd count matters because a scheme that treated an already doubled backslash as finished would handle two of them wrongly and might still look right at a glance. All of these expectations follow from the documented rule, so EscapedText itself needs no change. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and the comment that opens the tests should mention the new guarantee.

@@ -1,8 +1,10 @@
-// Received text made safe to print: what is escaped and what is kept as it came.
+// Received text made safe to print: what is escaped, what is kept as it came, and that the bytes
+// that arrived can be read back from the result.
 #include "Util/EscapedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,61 @@
     }
     return false;
 }
+
+// The value of one digit of an escape, or -1 for a character that EscapedText never uses as one.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes the escaping and compares the outcome with the bytes that arrived. It succeeds only if
+// every backslash in the printed text starts a complete \\ or \xNN.
+::testing::AssertionResult ReadsBackAs(const std::string& printed, const std::string& received)
+{
+    std::string bytes;
+    std::size_t index = 0;
+    while (index < printed.size())
+    {
+        if (printed[index] != '\\')
+        {
+            bytes += printed[index];
+            ++index;
+        }
+        else if (printed.compare(index, 2, "\\\\") == 0)
+        {
+            bytes += '\\';
+            index += 2;
+        }
+        else
+        {
+            const bool isLongEnough = index + 3 < printed.size();
+            const int high = isLongEnough ? HexDigitValue(printed[index + 2]) : -1;
+            const int low = isLongEnough ? HexDigitValue(printed[index + 3]) : -1;
+            if (printed.compare(index, 2, "\\x") != 0 || high < 0 || low < 0)
+            {
+                // PrintToString keeps raw control bytes out of the test output.
+                return ::testing::AssertionFailure() << "malformed escape at offset " << index
+                                                     << " of " << ::testing::PrintToString(printed);
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            index += 4;
+        }
+    }
+    if (bytes != received)
+    {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(printed) << " reads back as "
+                                             << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(EscapedTextTest, EscapesWhatCouldActOnATerminalOrALog)
@@ -53,6 +110,12 @@
     // fails too. It works on single bytes: a C1 control written as two bytes is caught by the
     // comparison above instead.
     EXPECT_FALSE(HoldsAControlByte(printed));
+}
+
+TEST_P(EscapedTextTest, ReadsBackAsTheBytesThatArrived)
+{
+    const std::string& received = GetParam().received;
+    EXPECT_TRUE(ReadsBackAs(EscapedText(received), received));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +129,14 @@
         EscapeCase{"TerminalEscape", "\x1b[2Jgone", "\\x1b[2Jgone"},
         EscapeCase{"EdgesOfC0AndDel", std::string("\x01\x1f\x20\x7e\x7f", 5), "\\x01\\x1f ~\\x7f"},
         EscapeCase{"Backslash", "C:\\x1b", "C:\\\\x1b"},
+        EscapeCase{"BackslashAtTheEnd", "C:\\", "C:\\\\"},
+        EscapeCase{"ThreeBackslashes", "\\\\\\", "\\\\\\\\\\\\"},
+        EscapeCase{"BackslashThenNewline", "\\\n", "\\\\\\x0a"},
+        // An escape ends after two digits, so the f0 that arrived is plain text.
+        EscapeCase{"HexDigitsAfterAControl",
+                   "\x07"
+                   "f0",
+                   "\\x07f0"},
         EscapeCase{"Accents", "\xc3\xa9t\xc3\xa9 \xc3\xa0 No\xc3\xabl \xc3\xa7\xc3\xa3",
                    "\xc3\xa9t\xc3\xa9 \xc3\xa0 No\xc3\xabl \xc3\xa7\xc3\xa3"},
         EscapeCase{"ThreeAndFourByteLetters", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
@@ -119,3 +190,19 @@
         EXPECT_EQ(EscapedText(received), expected) << "byte " << value;
     }
 }
+
+// Every byte next to every other: what one of them turns into must not blur where the other starts.
+TEST(EscapedTextBytePairs, EachPairReadsBackAsTheBytesThatArrived)
+{
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int second = 0; second < 256; ++second)
+        {
+            std::string received(1, static_cast<char>(first));
+            received += static_cast<char>(second);
+            // Stops at the first failure: one broken rule would fail for hundreds of pairs.
+            ASSERT_TRUE(ReadsBackAs(EscapedText(received), received))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
